Every Vesk and Vesk2 call in Octave takes each piece of its kernel scratch from the heap and frees it again, even when the image is tiny and the pieces are a few kilobytes. Programs that work through an image in small pieces pay for this on each call. Let a call on a small image (up to 64 x 64 for double, up to 128 x 128 for single, uint16 and int16) get its kernel scratch without touching the heap. Larger level arrays should still come from the heap as today. Results, messages and cleanup after an error must stay the same.

Today allocateCallScratch has a single source of memory. Whatever size the kernel asks for, it calls malloc for that size plus a ScratchBlock header and links the block into the list headed by callScratch. releaseCallScratch unlinks the block and frees it, and ScratchScope frees whatever is still listed when the call ends. That design is right for a large level array, but it treats a 1024-byte histogram in exactly the same way.

The sizes are very regular. A kernel takes a contrast table of 2048 bytes, a histogram of 1024 bytes and, for some classes, a level array: 4 bytes per element for double, 1 byte for single, uint16 and int16, none for uint8 and logical. So the first two requests are the same in every call, and the third is small whenever the image is small. Since the functions also accept a piece of an image together with the counts of the whole, long runs of small calls are a normal way to use them.

The scope object already lives exactly as long as the call does, so it is the natural home for a small buffer. I put a ScratchArena inside ScratchScope and let the allocator take from it first, falling back to malloc when a request does not fit. The buffer needs no cleanup of its own: it disappears with the scope, whether the call returns or an error unwinds it.

A tempting alternative is to keep the blocks of one call for the next. That would save the same heap work and more, but it contradicts the rule stated in the comment above the scratch code, that nothing survives a call. A static buffer has a milder form of the same problem: it would hold memory while no call is running. An arena inside the scope respects the rule, and the only static addition is a pointer that each call sets and puts back.

For the size I add the table, the histogram and 16384 bytes for levels, which makes 19456 bytes. That covers a double image of 4096 elements, or 16384 elements of the one-byte level classes. I write the first two parts as sizeof expressions so that the arena follows those types if they change. Roughly 19 KiB of stack is modest for Octave's interpreter thread, and I would not go much higher, because a refused call reserves it too.

Take a double image of 64 x 64. With the present code the kernel's three requests become malloc calls for 2064, 1040 and 16400 bytes, each including a 16-byte header, followed by three calls to free. With the arena, the requests are 2048, 1024 and 16384 bytes, and the used count goes to 2048, then 3072, then 19456. That is exactly the whole arena, and malloc is not called.

Now take a double image of 65 x 64. Its level array needs 16640 bytes, while 16384 are left after the table and the histogram. The arena declines, and the level array goes through malloc with its header and its place in the list, as it does now. The table and the histogram still come from the arena. The two sources therefore mix within one call, and the release function has to cope with both.

Release tells them apart by address. An arena block has no header, so stepping back one ScratchBlock from it and following the links would read garbage; the check has to come before that step. I compare the addresses as uintptr_t values, because ordering pointers into unrelated objects is not something the language defines. For an arena block, release then simply returns. The space is not reused within the call, which is acceptable because the kernels take their scratch once, at the start.

An empty image needs care. A double image with no elements asks for a level array of 0 bytes, and malloc of the header alone gives that request a valid non-null address today. If the arena handed out zero bytes when it was exactly full, the address would be one past its end. The release check would then call it foreign and pass it on to free. So an empty request takes one 16-byte unit, which keeps every arena block strictly inside the buffer and gives each one its own address.

Alignment is the other property to preserve. ScratchBlock is alignas(16) so that what follows the header keeps malloc's alignment. The arena's buffer has the same alignment, and each request is rounded up to a multiple of 16, so the next block also starts on a 16-byte boundary. A request larger than the whole arena is turned away before the rounding, so the rounding cannot overflow even for a size close to SIZE_MAX.

Cleanup keeps its meaning. releaseAll still walks the list and frees each heap block, and it now also marks the arena as empty, so its comment about what the running call still holds stays true. The constructor saves the previous arena pointer beside the previous list head, and the destructor restores both. A call cannot start inside another, but the existing code already saves and restores its state, and I want the new pointer to follow the same pattern.

The arena's bytes are deliberately left uninitialised, as malloc leaves them. Clearing 19456 bytes at the start of each call would waste part of what this saves. One real cost is that an overrun of a small block would now land in neighbouring stack memory, where a heap checker is less likely to notice it. Any existing run under such a tool should therefore include an image above the arena's limits as well, so that the level array still gets a heap block.

The allocation failure path does not change. When a request does not fit in the arena, the size check against SIZE_MAX and the std::bad_alloc from a failed malloc are still there. A small request can no longer fail for lack of heap memory, though the output arrays still can. I expect the speed gain per call to be modest, since Octave's own call overhead is probably larger than a few small allocations, and I would measure it before quoting a figure.

Tests should compare maps and second outputs on both sides of the limits: double images of 64 x 64 and 65 x 64, and uint16 images of 128 x 128 and 129 x 128. They should also cover an empty double image, a uint8 image, which has no level array, and a call for the counts alone. A call that ends in an error, for instance because its warning is set to be an error, followed by an ordinary call, would confirm that the arena pointer and the list are put back properly.

@@ -13,15 +13,20 @@
 // --- scratch --------------------------------------------------------------------
 //
 // The kernels take their scratch from allocateCallScratch and give it back to
-// releaseCallScratch (Vesk) or leave it to the call (Vesk2). Each
-// block carries a header that links it into the list of the running call;
-// the call's ScratchScope releases whatever is still listed when the call
-// ends, by return or by error.
+// releaseCallScratch (Vesk) or leave it to the call (Vesk2).
 //
-// The list head is the one piece of static data: Octave runs compiled
-// functions one at a time on its interpreter thread, and a call cannot start
-// inside another (the kernels call nothing back). Every call starts it empty
-// and leaves it as it found it (empty), so nothing survives a call.
+// A block that fits comes from the arena of the running call, a small buffer
+// inside the call's ScratchScope: a call on a small image takes no scratch
+// from the heap, and what it took goes with the scope. Every other block
+// comes from malloc and carries a header that links it into the list of the
+// running call; the ScratchScope releases whatever is still listed when the
+// call ends, by return or by error.
+//
+// The list head and the pointer to the arena are the only static data: Octave
+// runs compiled functions one at a time on its interpreter thread, and a call
+// cannot start inside another (the kernels call nothing back). Every call
+// starts with an empty list and an empty arena of its own and leaves both
+// pointers as it found them (null), so nothing survives a call.
 //
 // A level array of 32 MiB or more gets 2 MiB pages where the system gives
 // them (adviseHugePages), as the map does.
@@ -33,19 +38,68 @@
 
 ScratchBlock* callScratch = nullptr;
 
+// Room for the contrast table and the histogram (2048 and 1024 bytes) every
+// kernel takes, and for the level array of a double image of up to 64 x 64
+// elements, or of a single, uint16 or int16 image of up to 128 x 128. It
+// lies on the stack, so it stays small.
+const size_t kArenaAlignment = 16;  // malloc's
+const size_t kArenaLevelBytes = 16384;
+const size_t kArenaBytes = sizeof(ContrastTable) + sizeof(LevelHistogram) + kArenaLevelBytes;
+
+struct ScratchArena {
+    alignas(kArenaAlignment) unsigned char bytes[kArenaBytes];  // left as they are, like malloc's
+    size_t used;
+
+    // The next block of the arena, or null when it does not fit.
+    void* take(size_t request)
+    {
+        if (request > kArenaBytes)  // the rounding below cannot overflow
+            return nullptr;
+        // An empty block takes one unit too: its address is then its own and
+        // inside the arena, where holds() finds it.
+        const size_t units =
+            request == 0 ? 1 : (request + kArenaAlignment - 1) / kArenaAlignment;
+        const size_t taken = units * kArenaAlignment;
+        if (taken > kArenaBytes - used)
+            return nullptr;
+        void* block = bytes + used;
+        used += taken;
+        return block;
+    }
+
+    // True for the blocks take() gave. Compared as integers: the pointer may
+    // belong to another object altogether.
+    bool holds(const void* pointer) const
+    {
+        const uintptr_t address = (uintptr_t)pointer;
+        const uintptr_t start = (uintptr_t)bytes;
+        return address >= start && address - start < kArenaBytes;
+    }
+};
+
+// The running call's; set whenever a kernel runs.
+ScratchArena* callArena = nullptr;
+
 class ScratchScope {
 public:
-    ScratchScope() : outer_(callScratch) { callScratch = nullptr; }
+    ScratchScope() : outer_(callScratch), outerArena_(callArena)
+    {
+        arena_.used = 0;
+        callScratch = nullptr;
+        callArena = &arena_;
+    }
 
     ~ScratchScope()
     {
         releaseAll();
         callScratch = outer_;
-    }
-
-    // Frees what the running call still holds.
+        callArena = outerArena_;
+    }
+
+    // Frees what the running call still holds, in the arena and on the heap.
     static void releaseAll()
     {
+        callArena->used = 0;
         while (callScratch != nullptr) {
             ScratchBlock* block = callScratch;
             callScratch = block->next;
@@ -58,10 +112,15 @@
 
 private:
     ScratchBlock* outer_;
+    ScratchArena* outerArena_;
+    ScratchArena arena_;
 };
 
 void* allocateCallScratch(size_t bytes)
 {
+    void* small = callArena->take(bytes);
+    if (small != nullptr)
+        return small;
     if (bytes > SIZE_MAX - sizeof(ScratchBlock))
         throw std::bad_alloc();
     ScratchBlock* block = static_cast<ScratchBlock*>(malloc(sizeof(ScratchBlock) + bytes));
@@ -80,6 +139,8 @@
 {
     if (pointer == nullptr)
         return;
+    if (callArena->holds(pointer))
+        return;  // no header, nothing to free: it goes with the arena
     ScratchBlock* block = static_cast<ScratchBlock*>(pointer) - 1;
     if (block->previous != nullptr)
         block->previous->next = block->next;
